A line of the radar site table can hold numbers that read correctly but that no site can have, for example when the latitude and longitude columns are swapped. Such a line is accepted without a word, and the map box made from it comes out reversed or off the map. Lines whose latitude is not strictly between the poles, or whose longitude is outside -180 to 180, should be left out and reported with the reason, just as lines with unreadable numbers are. The same should apply to mosaic lines that give a negative box size or image size.

In `parseRadarSites`, the only test a number has to pass is that it converts. `site.Latitude` and `site.Longitude` take whatever `vb::CSng` returns, and when both columns are there `site.BoxMiles` does the same and `site.ImageSize` takes that result passed through `vb::CInt`. A conversion failure raises `vb::Error`, and the catch block adds the line to `skipped` with its number and the error's description. A value that converts but makes no sense goes straight into `table.sites`.

The damage appears later, in `RadarSiteBox`. There `halfWidth` is the miles divided by the cosine of the latitude and then by `kMilesPerDegree`. That formula holds only while the cosine is positive, which means the latitude must lie strictly between -90 and 90. Beyond a pole the cosine is negative, so `halfWidth` is negative too, and `minLon`, which is the longitude minus `halfWidth`, lands east of the site instead of west of it.

The most likely cause is a pair of swapped columns. Take a single radar at latitude 35.4 and longitude -97.3, entered the wrong way round, so that the latitude field holds -97.3 and the longitude field 35.4. Both fields convert, so the site is kept today. With 150 miles the cosine is about -0.127 and `halfWidth` is about -17.09, which makes `minLon` about 52.49. The minimum is therefore east of the centre, and the request built from the box is probably meaningless to a map service.

Exactly 90 has to be refused as well. `kDegreesPerRadian` is 57.2957795, a value rounded slightly down, so 90 degrees becomes an angle just past a right angle. Its cosine is a tiny negative number, and `halfWidth` becomes a huge negative one. An inclusive latitude limit would leave this case in the table, so the comparison must exclude both poles. Longitude is different: -180 and 180 are both real positions and no cosine depends on them, so that range includes its ends.

For mosaics the miles come from the table, because `RadarSiteBox` sets `miles = site.BoxMiles` when the code holds "ZZ". A negative box size therefore reverses the box even at a sound latitude. At latitude 60, a box size of -100 gives a `halfWidth` of about -2.895, where 100 gives 2.895. A negative image size is just as impossible, since it is a count of pixels, so I check both values together.

I apply the two size checks only when `isMosaic(site.SiteId)` is true. A single radar uses the miles passed in by the caller, so an odd number in its box column does no harm to its box. Leaving out a usable radar because of a column it does not need would be a new fault. Text that does not convert in those columns still drops the line for any site, because the two conversions stay as they are and run before the new checks.

I considered putting the check in `RadarSiteBox` instead, by raising an error or by taking the absolute value of the cosine. The absolute value would hide the mistake and produce a tidy box around the wrong place. An error at that point would come only when a radar line asks for the site, and it would not say which line of the table is wrong. The parser still has the line's number and text, and it already has a way to report them, so the check belongs there.

To use that path, a rejected value raises `vb::Error` with its own description, much as a failed conversion does. The existing catch block then builds the report without any change to its code. For the swapped example on line 4 of the file, the reason in the brackets reads "the latitude -97.3 is not above -90 and below 90", followed by the text of the line. I quote the field as typed rather than the converted number, so the user can find it in the file. I use `vb::err::InvalidProcedureCall` as the number because the value is readable but unacceptable, which makes a type mismatch the wrong label.

The latitude and longitude are compared after conversion to single precision, because that is the value the site stores. A text such as 89.99999999 rounds to 90 as a Single, and it must be refused for the same reason as 90 itself. Comparing the stored value closes that route. The nearest Single below 90 still has a positive cosine under the rounded constant, so the strict comparison is sufficient to keep the sign right.

Zero stays acceptable for the box size and the image size. The parser deliberately leaves both fields unset when the two columns are not both there, and `BoxMiles` and `ImageSize` default to 0 in `RadarSite`. Refusing a written zero while accepting an absent one would be inconsistent, and refusing absent columns would change which lines count as sites. My concern here is values that cannot be right, so I draw the line at negative numbers.

A caller can notice two things. A table with such a line now yields fewer sites and one more entry in `skipped`, and asking for a site that was left out behaves as it does for any site that is absent. Also, `ensureRadarSites` reads the file whenever the table is empty, so a file in which every line is left out is read and reported again at the next call. That already happens when no line converts, but swapped columns throughout a file make it more likely, so the comment there should say so.

Tests should pin the limits rather than only an obvious error. Latitudes 90 and -90 should be left out and 89.9 kept, while longitudes 180 and -180 should be kept and 180.5 left out. A mosaic with a box size of -100 should be left out, and a single radar with the same column value should be kept. One case should check that the entry in `skipped` carries the line number and the reason, and that the sound lines around it are still loaded.

@@ -1,6 +1,7 @@
 /*
  * Reads the tab-separated radar site table and works out map boxes from it. parseRadarSites turns
- * each line after the title into a RadarSite. ReadRadarSitesMosaics loads the table file from the
+ * each line after the title into a RadarSite; a line whose numbers do not convert, or whose position
+ * or mosaic size no site can have, is left out and named. ReadRadarSitesMosaics loads the table file from the
  * program folder and reports the lines it could not read, and ensureRadarSites loads it only while
  * the table is empty. RadarSiteBox looks a site up with FindRadarSite and returns its longitude
  * and latitude bounds as text.
@@ -22,12 +23,40 @@
 
 constexpr double kDegreesPerRadian = 57.2957795;
 constexpr double kMilesPerDegree = 69.0933;  // along a meridian
+// A site lies strictly between the poles: at a pole, and past it, the cosine that turns miles into
+// degrees of longitude is not above zero and the box would be reversed.
+constexpr double kPoleLatitude = 90.0;
+// A longitude may be the date line itself, from either side.
+constexpr double kMaxLongitude = 180.0;
 // A single radar's box loses 25/500 of its width at the top and at the bottom.
 constexpr double kSingleRadarTrim = 25.0 / 500.0;
 
 bool isMosaic(const std::string& siteId) {
   // A mosaic is any site code holding "ZZ" anywhere.
   return vb::InStr(siteId, "ZZ") > 0;
+}
+
+// Refuses a field that reads as a number but holds a value no site can have. It is raised as a
+// vb::Error, like a failed conversion, so that the line is left out and reported the same way.
+// The field is quoted as typed, so that it can be found in the file.
+[[noreturn]] void raiseBadField(const std::string& name, const std::string& text, const std::string& problem) {
+  throw vb::Error(vb::err::InvalidProcedureCall, "the " + name + " " + vb::Trim(text) + " " + problem);
+}
+
+// The limits are tested on the single-precision value, which is the one the site keeps:
+// "89.99999999" is 90 by then.
+float readLatitude(const std::string& text) {
+  const float latitude = vb::CSng(text);
+  if (latitude <= -kPoleLatitude || latitude >= kPoleLatitude)
+    raiseBadField("latitude", text, "is not above -90 and below 90");
+  return latitude;
+}
+
+float readLongitude(const std::string& text) {
+  const float longitude = vb::CSng(text);
+  if (longitude < -kMaxLongitude || longitude > kMaxLongitude)
+    raiseBadField("longitude", text, "is not from -180 to 180");
+  return longitude;
 }
 
 }  // namespace
@@ -44,19 +73,24 @@
       site.State = f[0];
       site.SiteId = f[1];
       site.Name = f[2];
-      site.Latitude = vb::CSng(f[3]);
-      site.Longitude = vb::CSng(f[4]);
+      site.Latitude = readLatitude(f[3]);
+      site.Longitude = readLongitude(f[4]);
       site.Number = vb::CSng(f[5]);
       // Box miles and image size are read only when both columns are there; a seventh field on its
       // own is ignored.
       if (f.size() >= 8) {
         site.BoxMiles = vb::CSng(f[6]);
         site.ImageSize = vb::CInt(static_cast<double>(vb::CSng(f[7])));
+        // Only a mosaic's box is made from these two, so a single radar is not refused for them.
+        if (isMosaic(site.SiteId)) {
+          if (site.BoxMiles < 0) raiseBadField("box size", f[6], "is below zero");
+          if (site.ImageSize < 0) raiseBadField("image size", f[7], "is below zero");
+        }
       }
       table.sites.push_back(std::move(site));
     } catch (const vb::Error& e) {
-      // A field that fails to convert drops the whole line, which is reported with its 1-based
-      // line number in the file.
+      // A field that fails to convert, or that holds a value no site can have, drops the whole
+      // line, which is reported with the reason and its 1-based line number in the file.
       if (skipped) skipped->push_back("line " + std::to_string(i + 1) + " (" + e.description() + "): " + lines[i]);
     }
   }
@@ -81,7 +115,8 @@
 }
 
 void ensureRadarSites(RadarSiteTable& table, const std::filesystem::path& programFolder, const RadarIo& io) {
-  // A failed read leaves the table empty, so the next call tries the file again.
+  // A failed read leaves the table empty, and so does a file whose every line is left out; the next
+  // call then tries the file again, and reports again what is wrong with it.
   if (table.empty()) ReadRadarSitesMosaics(table, programFolder, io);
 }
 
@@ -102,6 +137,8 @@
   // For a mosaic, the caller's miles are replaced by the table's box miles; a single radar uses
   // the miles passed in.
   if (mosaic) miles = site.BoxMiles;
+  // In a table from parseRadarSites no latitude reaches a pole, so the cosine is above zero and the
+  // half-width is never negative for miles of zero or more.
   // Miles become degrees of longitude through the latitude's cosine: 100 miles at latitude 60
   // gives 100 / 0.5 / 69.0933 = 2.895 degrees each way.
   const double halfWidth = miles / std::cos(site.Latitude / kDegreesPerRadian) / kMilesPerDegree;
